The whole-run tests hold the drawing area against a composed picture after an image or at the end of a run. What the window shows in between goes unchecked: the headings alone, a new input before its samples, each candidate's thumbnail and half-scale view, each result label as it is placed. A wrong view of an earlier candidate passes as long as the last one is right. Please check the window after every step of a run, with all characters and with ten, and let a failing comparison say which pixel is wrong first and what colour it has.

The whole-run tests compose the expected drawing area in `expected_picture`. It takes the images processed so far, the number of characters and the labels, and returns a finished picture. The frame loop calls it with a growing list of images, so the finest grain it can check is one whole image. Between two such moments the run draws an input, many samples and three labels, and no comparison sees those states.

The limit comes from how the function is built. It is organised by panel, not by time: first the headings, then the thumbnails of all drawings, then the half-scale view of `samples[chars - 1]`, then the strips and labels, and finally the full-size view of `shown.back()`. The two enlarged views are written straight into their final state, so the function has no notion of one view replacing another.

That leaves a real gap for the half-scale view. With 62 characters, records 0 to 60 are never compared in that panel, because only record 61 is composed. If the panel stayed blank or stale for each candidate but the last, the current picture would still match. Under the new lines, a point at row 100, column 40 of record 0 is expected at (570, 300) right after the first candidate, and it has to be gone after the second one unless record 1 lights the same pixel.

I want one description of the picture, not two. A separate function for the state in the middle of an image would repeat the slot and column arithmetic, and the two could drift apart. So I turn the composition into `expected_run`, which keeps the picture and two counters and offers one operation per step: the start, an input, a sample and a label. `expected_picture` stays with the same signature and simply plays those steps for every image, so the tests that call it need no change.

The erasing of the enlarged views now has to be explicit. `input` fills the 120 x 120 area at (50, 250) with `bg_color` before it paints the new image, and `sample` does the same for the 150 x 150 area at (550, 250). The thumbnails are not erased, which is the rule the old comment already states. For that I give `picture` a small `fill` over a `screen_rect`.

The final state is the same as before. The strips accumulate the same pixels, and each enlarged view ends with its last occupant. Painting order changes, because inputs are now composed before their samples, but the panels occupy separate rectangles: input thumbnails begin at row 25, labels at row 60, the enlarged views at row 250 and the sample rows at row 410.

The slot arithmetic deserves a worked example. With 62 characters, drawing 75 belongs to the second image: 75 mod 62 gives slot 13 and also record 13, which lands in the second row at column 10 + 30 * 3 = 100, row 440. With 10 characters, drawing 15 goes to slot 15 but shows record 5, at column 160 of the same row. The old and new lines give the same positions; the new ones also fix the moment at which each thumbnail appears. This is why I run the step check with both counts: with 62, slot and record always coincide, and ten characters tell them apart.

To see the steps I use the seam the program already has. The recogniser holds one `run_observer`, and `window_panels()` returns the observer that draws. A run on a window takes the panels only when no observer was set, so a test observer can stand in front: it forwards each call to `window_panels()`, advances the expected picture by the same step and compares. If the driver drew on its own as well, the slots would advance twice and the comparison would fail, which is a useful side effect.

An alternative would be to call the drawing routines directly from a test, without a run. That would check the routines but not that a run calls them at the right moments, and the subject here is whole runs. Saving a PNG after each step would need support from the batch program and would be much slower, while the offscreen window already exposes its `pixels`.

The expected picture should not be fed by what it checks. The observer therefore ignores the image pointer it receives when composing and takes the image from `processed_images()`, and the samples come from `read_samples()` by drawing number. Only the label is taken from the call, as the existing pictures also take their labels from the run. If the run reports more inputs than the fixture yields, an assertion says so before the list is indexed past its end.

Cost matters a little, because the area has 480,000 pixels and, with three processed images and 62 characters, there are 1 + 3 * (1 + 62 + 3) = 199 steps. Ten characters give 43. Each step does a single `std::equal` over the area, and the comparison by region runs only when that fails. After the first step that differs the observer stops comparing, since a wrong pixel usually stays and would otherwise repeat the same report for every later step.

The failure text has to improve along with this. At present `expect_same_picture` gives the number of wrong pixels and the name of the region. That is thin when the fault is one candidate among many, so I record the first differing position and both colours as red/green/blue. A missing sample point at (570, 300) is then reported with those coordinates and 0/103/153, the background, next to the colour that was expected. The scoped trace adds the kind of step and how many images and samples have been shown.

A check that runs inside callbacks can pass by never being called. So after the run the test compares the number of steps with 1 + images * (1 + chars + 3) and the number of inputs with the fixture's images. It also looks at the recogniser's slot counters: the next input and result columns equal the number of images, and the sample slot is compared modulo 62, because that remainder is what decides the next position.

The existing tests keep their checks. The frame test now advances one `expected_run` image by image instead of recomposing from a list of earlier images, which also mirrors how the frames come about. I keep the step tests to a single run on a fresh recogniser. I leave the step-by-step view of a second run alone, since whether the enlarged views survive the start of another run would still have to be checked.

@@ -1,11 +1,13 @@
 // Whole runs of the committed fixture, checked region by region against a picture composed
 // here from the fixture files alone: headings, the input strip reduced 4:1 pixel by pixel,
 // the result labels, the last image at full size, the last sample at half scale and the strip
-// of sample thumbnails reduced 10:1. Only the labels come from the run (its printed results).
+// of sample thumbnails reduced 10:1. Only the labels come from the run. The picture is composed
+// step by step, so that a run is checked at its end, after an image and after every single step.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,11 +55,23 @@
     std::vector<rgb_color> pixels = std::vector<rgb_color>(AREA_WIDTH * AREA_HEIGHT, bg_color);
     rgb_color at(int h, int v) const { return pixels[static_cast<size_t>(v) * width + h]; }
     void set(int h, int v, rgb_color c) { pixels[static_cast<size_t>(v) * width + h] = c; }
+    void fill(const screen_rect& rect, rgb_color c)
+    {
+        for (int v = rect.top; v < rect.bottom; ++v)
+            for (int h = rect.left; h < rect.right; ++h)
+                set(h, v, c);
+    }
 };
 
 bool same(rgb_color a, rgb_color b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// A colour as red/green/blue, for the failure lines.
+std::string color_text(rgb_color c)
+{
+    return std::to_string(c.red) + "/" + std::to_string(c.green) + "/" + std::to_string(c.blue);
 }
 
 std::vector<unsigned char> read_bytes(const std::string& path)
@@ -137,49 +151,86 @@
                    bits.ink[static_cast<size_t>(r) * bits.width + c] != 0 ? t.ink : bg_color);
 }
 
+// What the drawing area shows in the course of a run, composed step by step in the order in
+// which an observer is told the steps (recognition/observer.h). The input strip starts at
+// column 0, the sample strip at slot 0.
+struct expected_run {
+    picture shows;       // the area after the steps so far
+    int chars;           // characters that every image is matched against
+    int images = 0;      // inputs shown so far
+    int drawings = 0;    // samples shown so far
+    const std::vector<std::vector<grid_point>> samples = read_samples();
+
+    explicit expected_run(int characters) : chars(characters) {}
+
+    void started()
+    {
+        for (const text_at& t : headings)
+            paint_text(&shows, t);
+    }
+
+    // The next image: its thumbnail, and the full-size view, which holds one image at a time.
+    void input(const std::vector<unsigned char>& pixels)
+    {
+        const int h0 = STRIP_LEFT + STRIP_STEP * (images % STRIP_COLUMNS);
+        shows.fill({LARGE_INPUT_H, LARGE_INPUT_V, LARGE_INPUT_H + SIDE, LARGE_INPUT_V + SIDE}, bg_color);
+        for (int r = 0; r < SIDE; ++r)
+            for (int c = 0; c < SIDE; ++c)
+                if (pixel_set(pixels.data(), r, c)) {
+                    shows.set(h0 + c / INPUT_REDUCTION, INPUT_STRIP_TOP + r / INPUT_REDUCTION, input_color);
+                    shows.set(LARGE_INPUT_H + c, LARGE_INPUT_V + r, input_color);
+                }
+        ++images;
+    }
+
+    // The next sample: drawing d goes to slot d mod 62 and shows record d mod chars; a
+    // thumbnail pixel is lit by any point of its 10 x 10 block, and never erased. The
+    // half-scale view holds one sample at a time.
+    void sample()
+    {
+        const int s = drawings % MAX_CHAR;
+        const int row = s < SAMPLE_ROW_FIRST[1] ? 0 : s < SAMPLE_ROW_FIRST[2] ? 1 : 2;
+        const int h0 = STRIP_LEFT + STRIP_STEP * (s - SAMPLE_ROW_FIRST[row]);
+        const int v0 = SAMPLE_ROW_TOP[row];
+        shows.fill({LARGE_SAMPLE_H, LARGE_SAMPLE_V, LARGE_SAMPLE_H + SAMPLE_GRID / 2,
+                    LARGE_SAMPLE_V + SAMPLE_GRID / 2}, bg_color);
+        for (const grid_point& q : samples[static_cast<size_t>(drawings % chars)]) {
+            shows.set(h0 + q.column / SAMPLE_REDUCTION, v0 + q.row / SAMPLE_REDUCTION, sample_color);
+            shows.set(LARGE_SAMPLE_H + q.column / 2, LARGE_SAMPLE_V + q.row / 2, sample_color);
+        }
+        ++drawings;
+    }
+
+    // The label at `place` under the image shown last.
+    void label(int place, char c)
+    {
+        const int column = (images - 1) % STRIP_COLUMNS;
+        paint_text(&shows, {RESULT_LEFT + STRIP_STEP * column, RESULT_TOP + RESULT_STEP * place,
+                            std::string(1, c), sample_color});
+    }
+
+    // Every step of one image; `labels` holds its three labels, best first.
+    void image(const std::vector<unsigned char>& pixels, const std::string& labels)
+    {
+        input(pixels);
+        for (int c = 0; c < chars; ++c)
+            sample();
+        for (int place = 0; place < 3; ++place)
+            label(place, labels[static_cast<size_t>(place)]);
+    }
+};
+
 // What the drawing area shows after `shown` images (in strip order, from column 0 and sample
 // slot 0) were each matched against `chars` characters and labelled with `labels` (three per
 // image, best first).
 picture expected_picture(const std::vector<std::vector<unsigned char>>& shown, int chars,
                          const std::vector<std::string>& labels)
 {
-    picture p;
-    const std::vector<std::vector<grid_point>> samples = read_samples();
-    for (const text_at& t : headings)
-        paint_text(&p, t);
-
-    // Sample thumbnails: drawing d goes to slot d mod 62 and shows record d mod chars; a
-    // thumbnail pixel is lit by any point of its 10 x 10 block, and never erased.
-    const int drawings = static_cast<int>(shown.size()) * chars;
-    for (int d = 0; d < drawings; ++d) {
-        const int s = d % MAX_CHAR;
-        const int row = s < SAMPLE_ROW_FIRST[1] ? 0 : s < SAMPLE_ROW_FIRST[2] ? 1 : 2;
-        const int h0 = STRIP_LEFT + STRIP_STEP * (s - SAMPLE_ROW_FIRST[row]);
-        const int v0 = SAMPLE_ROW_TOP[row];
-        for (const grid_point& q : samples[static_cast<size_t>(d % chars)])
-            p.set(h0 + q.column / SAMPLE_REDUCTION, v0 + q.row / SAMPLE_REDUCTION, sample_color);
-    }
-    // The last sample at half scale.
-    for (const grid_point& q : samples[static_cast<size_t>(chars - 1)])
-        p.set(LARGE_SAMPLE_H + q.column / 2, LARGE_SAMPLE_V + q.row / 2, sample_color);
-
-    for (size_t k = 0; k < shown.size(); ++k) {
-        const int column = static_cast<int>(k % STRIP_COLUMNS);
-        for (int r = 0; r < SIDE; ++r)
-            for (int c = 0; c < SIDE; ++c)
-                if (pixel_set(shown[k].data(), r, c))
-                    p.set(STRIP_LEFT + STRIP_STEP * column + c / INPUT_REDUCTION,
-                          INPUT_STRIP_TOP + r / INPUT_REDUCTION, input_color);
-        for (int place = 0; place < 3; ++place)
-            paint_text(&p, {RESULT_LEFT + STRIP_STEP * column, RESULT_TOP + RESULT_STEP * place,
-                            std::string(1, labels[k][static_cast<size_t>(place)]), sample_color});
-    }
-    // The last image at full size.
-    for (int r = 0; r < SIDE; ++r)
-        for (int c = 0; c < SIDE; ++c)
-            if (pixel_set(shown.back().data(), r, c))
-                p.set(LARGE_INPUT_H + c, LARGE_INPUT_V + r, input_color);
-    return p;
+    expected_run want(chars);
+    want.started();
+    for (size_t k = 0; k < shown.size(); ++k)
+        want.image(shown[k], labels[k]);
+    return want.shows;
 }
 
 // Compares region by region, so that a failure names the panel that is wrong.
@@ -202,10 +253,13 @@
         regions.push_back({t.text.c_str(), cell_of(t)});
     for (const region& r : regions) {
         int wrong = 0;
+        std::string first;   // where the first wrong pixel is, and its colours
         for (int v = r.rect.top; v < r.rect.bottom; ++v)
             for (int h = r.rect.left; h < r.rect.right; ++h)
-                wrong += !same(want.at(h, v), got.at(h, v));
-        EXPECT_EQ(wrong, 0) << "pixels differ in the " << r.name;
+                if (!same(want.at(h, v), got.at(h, v)) && wrong++ == 0)
+                    first = "(" + std::to_string(h) + ", " + std::to_string(v) + ") is " +
+                            color_text(got.at(h, v)) + ", expected " + color_text(want.at(h, v));
+        EXPECT_EQ(wrong, 0) << "pixels differ in the " << r.name << "; the first: " << first;
     }
     // The headings are there: text-coloured pixels in each heading's cell.
     for (const text_at& t : headings) {
@@ -271,13 +325,14 @@
         SCOPED_TRACE("--png");
         expect_same_picture(expected_picture(shown, MAX_CHAR, labels), got);
     }
+    expected_run want(MAX_CHAR);
+    want.started();
     for (size_t k = 0; k < shown.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "frame " << k);
         picture frame;
         ASSERT_TRUE(read_png(dir + "/frames/image-" + std::to_string(k) + ".png", &frame));
-        const std::vector<std::vector<unsigned char>> so_far(shown.begin(),
-                                                              shown.begin() + long(k) + 1);
-        expect_same_picture(expected_picture(so_far, MAX_CHAR, labels), frame);
+        want.image(shown[k], labels[k]);
+        expect_same_picture(want.shows, frame);
     }
     EXPECT_NE(access((dir + "/frames/image-3.png").c_str(), F_OK), 0);
 }
@@ -335,6 +390,81 @@
 
 namespace {
 
+// An observer that passes every step on to the window's panels and then holds the window
+// against the picture composed for that step. Only the first step that differs is reported: a
+// wrong pixel mostly stays, and every later step would repeat it.
+struct checking_observer final : run_observer {
+    const platform_window& window;
+    expected_run want;
+    const std::vector<std::vector<unsigned char>> shown = processed_images();
+    int steps = 0;
+    bool differed = false;
+
+    checking_observer(const platform_window& area, int chars) : window(area), want(chars) {}
+    void run_started(recogniser& r) override
+    {
+        window_panels().run_started(r);
+        want.started();
+        check("the start");
+    }
+    void input_thinned(recogniser& r, const unsigned char* image) override
+    {
+        ASSERT_LT(static_cast<size_t>(want.images), shown.size()) << "more inputs than expected";
+        window_panels().input_thinned(r, image);
+        want.input(shown[static_cast<size_t>(want.images)]);
+        check("an input");
+    }
+    void sample_read(recogniser& r) override
+    {
+        window_panels().sample_read(r);
+        want.sample();
+        check("a sample");
+    }
+    void result_placed(recogniser& r, int32_t place, char label) override
+    {
+        window_panels().result_placed(r, place, label);
+        want.label(place, label);
+        check("a result label");
+    }
+    void check(const char* step)
+    {
+        ++steps;
+        const std::vector<rgb_color>& pixels = want.shows.pixels;
+        if (differed || std::equal(window.pixels.begin(), window.pixels.end(), pixels.begin(),
+                                   pixels.end(), same))
+            return;
+        differed = true;
+        SCOPED_TRACE(testing::Message() << "after " << step << " (images shown: " << want.images
+                                        << ", samples drawn: " << want.drawings << ")");
+        picture got;
+        got.pixels = window.pixels;
+        expect_same_picture(want.shows, got);
+    }
+};
+
+// Runs the fixture with `chars` characters per image on a fresh window, checked at every step.
+void check_every_step(int chars)
+{
+    platform_window window;
+    offscreen_clear(&window, bg_color);
+    checking_observer checked(window, chars);
+    const std::unique_ptr<recogniser> state(new recogniser);
+    recogniser& r = *state;
+    r.seed_mode = SEED_ONCE;
+    r.seed_value = 7;
+    r.print_run_lines = false;
+    r.observer = &checked;
+    ASSERT_EQ(run_recognition(r, &window, pos_path.c_str(), chars, img_path.c_str(), SIDE, SIDE,
+                              "out", 4), 0) << r.error;
+    // No step was left out: the start, then per image its input, its samples and three labels.
+    const int images = static_cast<int>(checked.shown.size());
+    EXPECT_EQ(checked.want.images, images);
+    EXPECT_EQ(checked.steps, 1 + images * (1 + chars + 3));
+    EXPECT_EQ(r.input_slot, images);
+    EXPECT_EQ(r.result_slot, images);
+    EXPECT_EQ(static_cast<int>(r.sample_slot % MAX_CHAR), checked.want.drawings % MAX_CHAR);
+}
+
 // An observer that writes down what it is told: S for the start, I for an image with input
 // points (with its bytes), R for a record read (with its point count), P for a place (with its
 // label).
@@ -363,6 +493,19 @@
 };
 
 }  // namespace
+
+// The window is right after every step, not only after every image: each candidate in turn has
+// the half-scale view to itself and lights its thumbnail, and the labels come one by one.
+TEST(WholeRun, EveryStepShowsItsPicture)
+{
+    check_every_step(MAX_CHAR);
+}
+
+// With 10 characters a sample's slot and its record differ from the second image on.
+TEST(WholeRun, EveryStepShowsItsPictureWithTenCharacters)
+{
+    check_every_step(10);
+}
 
 // The stages tell the run's observer every step in the order of the flow, without a window:
 // the start, then per processed image its input, every candidate's record and the three places
